The serve tests hardly look inside the local-run token file. The SIGTERM test only checks that it exists, and the restart test compares two tokens and one port. A malformed token, a wrong TLS flag or a wrong file mode would pass, and so would a refused second serve that overwrites the running service's token. While a service runs, these tests should confirm the whole record: token format, port, TLS flag and mode 0600. They should also confirm that a refused second serve and a SIGKILL leave it unchanged, because the run command finds the service through this file.

The token file is how the run command and the running service find each other, so its content matters as much as its presence. In the SIGTERM test, the only check on it while the service runs is `EXPECT_TRUE(fs::exists(token_file))`. An empty file, or a record that names another port, satisfies that check. The test would then stay green while the run command had nothing usable to read.

The restart test goes further, but not far enough. After the first start it asserts that `cfg::ReadLocalRunTokenDoc` succeeds and keeps `doc->Token`. After the second start it checks that the token differs from `first_token` and that `doc->Port` equals `port`. It never looks at the form of either token, at the `TLS` member or at the mode of the file. The store's interface promises all three: 64 lower-case hexadecimal characters, a flag that says whether the server listens with TLS, and mode 0600.

Two example records show the gap. Suppose the first start writes the token `deadbeef` and the second writes `cafebabe`, both with the right port. Today `EXPECT_NE` sees two different strings and the restart test passes. With a length check against 64, both tokens fail, because each has 8 characters. Now suppose the service writes a well-formed token with `Port` 0. The SIGTERM test passes today because the file exists, whereas a comparison of `doc->Port` with the fixture's port fails there.

The test with a second serve on the same folder has a gap of its own. It shows that the first service still answers with status 200 after the second one is refused, but it does not look at the token file at all. If the second process replaced the record before it gave up, the first service would go on answering web requests while the file held a token that service did not make. The test should therefore take the token before the second start and compare it after the refusal.

I want one helper, `ServiceToken`, that reads the record, checks every member and the file mode, and returns the token. The alternative is to repeat five expectations at each point of use, and the copies would soon drift apart. Returning the token lets each caller add the comparison its scenario needs: equal after a refused second serve, equal after a SIGKILL, different after a restart. The helper takes the port as an argument because it is a free function and the port belongs to the fixture.

The same checks run up to three times in one test, so a failure inside the helper has to say which call it came from. For that reason the helper takes a short description of the moment and passes it to `SCOPED_TRACE`. Without it, a wrong mode would be reported at the same line of the helper whether the first or the second start caused it.

A read failure needs care, because a function that returns a string cannot use `ASSERT_TRUE`. The helper calls `ADD_FAILURE` with the error's message and returns an empty string. Where a later comparison depends on the token, the caller asserts that it is not empty, so two failed reads can never look like an unchanged token. After the second start in the restart test, the unreadable case no longer leaves the test early. It is still a failure, and the test goes on to stop the service with SIGTERM.

The mode check can use `ModeOf`, which already returns the permission bits of a path. It is defined after the SIGTERM test, which is one of the tests that needs the new helper, so its definition has to move to the top of the namespace with its body unchanged. A forward declaration would also compile, but a small helper is easier to follow when it is defined once ahead of its users.

The new expectations should hold for the program as it stands. The fixture reaches the service over plain `http`, so `TLS` must be false. The token is written and deleted through members of an open `Store`, and the second serve is refused with the lock message while opening the configuration, so it probably never gets as far as touching the file. A process ended by SIGKILL cannot run its own clean-up, which is why the restart test already asserts that the file stays behind. Comparing its token with `first_token` at that point only makes the assertion more exact.

No existing check should be lost. The existence checks stay where they are, and the port comparison from the restart test moves into the helper, where it covers the first start and the killed service as well. Reading the file in the SIGTERM test needs no extra waiting, because that test already expects the file to exist once `WaitUntilServing` returns. The change affects tests only, so nothing about how serve behaves is different.

@@ -29,11 +29,37 @@
 
 namespace fs = std::filesystem;
 
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
+
+// The token in the token file, with the whole record checked to be that of a service on port:
+// 64 lower-case hexadecimal characters, that port, no TLS, in a file of mode 0600. Empty, with
+// a test failure, when the file cannot be read. when names the moment in the failure messages.
+std::string ServiceToken(uint16_t port, const std::string& when) {
+  SCOPED_TRACE("token file " + when);
+  const std::string folder = cfg::GetConfigFolder();
+  auto doc = cfg::ReadLocalRunTokenDoc(folder);
+  if (!doc) {
+    ADD_FAILURE() << "could not read the token file: " << doc.error().message();
+    return "";
+  }
+  EXPECT_EQ(doc->Token.size(), 64u);
+  EXPECT_EQ(doc->Token.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(doc->Port, port);
+  EXPECT_FALSE(doc->TLS);
+  EXPECT_EQ(ModeOf(folder + "/local-run.token"), 0600u);
+  return doc->Token;
+}
+
 TEST_F(ServeProgram, ServesUntilSIGTERMAndLeavesNoTokenFile) {
   Child serve = Child::Start({"serve"}, data.path() + "/serve.out");
   ASSERT_TRUE(WaitUntilServing()) << serve.Output();
   std::string token_file = cfg::GetConfigFolder() + "/local-run.token";
   EXPECT_TRUE(fs::exists(token_file));
+  EXPECT_FALSE(ServiceToken(port, "while serving").empty());
   auto adm = server::web::testing::Get(Url("/v1/adm/me"));
   EXPECT_EQ(adm.status, 401);
   EXPECT_EQ(adm.body, "{\"message\":\"missing or malformed jwt\"}\n");
@@ -155,12 +181,6 @@
   }
 }
 
-mode_t ModeOf(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
-}
-
 // The folders an earlier version left readable by everyone (and a log folder the service's
 // logger makes anew before the store opens) end up at 0750 under the usual umask.
 TEST_F(ServeProgram, ConfigurationFoldersEndUpPrivateUnderUmask022) {
@@ -220,6 +240,8 @@
 TEST_F(ServeProgram, ASecondServeOnTheSameFolderFailsWithTheLockMessage) {
   Child first = Child::Start({"serve"}, data.path() + "/first.out");
   ASSERT_TRUE(WaitUntilServing()) << first.Output();
+  const std::string token = ServiceToken(port, "before the second serve");
+  ASSERT_FALSE(token.empty());
   Child second = Child::Start({"serve"}, data.path() + "/second.out");
   int code = second.Wait(std::chrono::seconds(60));
   EXPECT_NE(code, 0);
@@ -229,6 +251,8 @@
   EXPECT_NE(out.find(cfg::ErrAnotherInstance.message()), std::string::npos) << out;
   auto still = server::web::testing::Get(Url("/"));
   EXPECT_EQ(still.status, 200) << "the first one serves on: " << still.error << "\n" << first.Output();
+  // The run command still finds the first one: the refused start left its token alone.
+  EXPECT_EQ(ServiceToken(port, "after the second serve"), token);
   ::kill(first.pid, SIGINT);
   EXPECT_EQ(first.Wait(std::chrono::seconds(35)), 0);
 }
@@ -283,19 +307,16 @@
   {
     Child serve = Child::Start({"serve"}, data.path() + "/serve.out");
     ASSERT_TRUE(WaitUntilServing()) << serve.Output();
-    auto doc = cfg::ReadLocalRunTokenDoc(cfg::GetConfigFolder());
-    ASSERT_TRUE(doc);
-    first_token = doc->Token;
+    first_token = ServiceToken(port, "after the first start");
+    ASSERT_FALSE(first_token.empty());
     ::kill(serve.pid, SIGKILL);
     serve.Wait(std::chrono::seconds(30));
   }
   ASSERT_TRUE(fs::exists(cfg::GetConfigFolder() + "/local-run.token"));
-  Child serve = Child::Start({"serve"}, data.path() + "/serve.out");
-  ASSERT_TRUE(WaitUntilServing()) << serve.Output();
-  auto doc = cfg::ReadLocalRunTokenDoc(cfg::GetConfigFolder());
-  ASSERT_TRUE(doc);
-  EXPECT_NE(doc->Token, first_token);
-  EXPECT_EQ(doc->Port, port);
+  EXPECT_EQ(ServiceToken(port, "after the kill"), first_token);
+  Child serve = Child::Start({"serve"}, data.path() + "/serve.out");
+  ASSERT_TRUE(WaitUntilServing()) << serve.Output();
+  EXPECT_NE(ServiceToken(port, "after the second start"), first_token);
   ::kill(serve.pid, SIGTERM);
   EXPECT_EQ(serve.Wait(std::chrono::seconds(35)), 0);
 }
